The options dialog of the host offers no way back to the default settings. A user who has tried other values has to remember what the mode, the colour of refused input and the two check boxes were at first, and has to find the default red again in the colour dialog. Please let the user put these four settings back to their defaults in one step from within the dialog. The dialog should stay open afterwards, so that the result can be seen, adjusted, confirmed or cancelled. The chosen database must not be affected.

The constructor builds the form from the given options and gives the user only two buttons for the dialog as a whole, Ok and Cancel. Cancel abandons the dialog, but it does not help somebody whose unwanted values were confirmed on an earlier occasion, because the dialog then begins with exactly those values. The colour is the most awkward of the four settings: the default `ErrorColour` is 255, which is pure red in the BGR form, and the user has to hit that shade again by hand.

The defaults themselves already exist in one place, the member initialisers of `HostOptions` and of the dialog options inside it: mode 2, colour 255, no Import and Export while choosing, and no rejection of geodetic systems. A value-initialised `HostOptions` therefore supplies everything I need, and I do not have to repeat any of these values here, where they could drift away from the declaration.

The simplest idea, assigning such a fresh object to `options_`, is wrong. The copy also carries fields that have no control, among them `DatabaseKind` and `DatabasePath`, and the default path is empty, which opens no database. The main window takes the result of `Options` over as its own options, so a reset of the settings would lose the database as well. I therefore write only `ErrorColour` into the copy. The other three settings live in their controls, whose values `Options` lays over the copy, so it is enough to set those controls.

Today the constructor sets the mode and the two check boxes in three separate statements. The restoring needs the same three statements with another source, so I move them into a local function, `FillControls`, and call it from both places. A private member function would be the more obvious form, but it would need a declaration in the class, and a free function that takes the three controls does the job without touching that. The colour stays out of it, because the button only displays the colour and `options_` holds it; the click handler sets it and then calls `ShowColour`, as the file comment already describes for `ChooseColour`.

For the button I use the standard `RestoreDefaults` of `QDialogButtonBox`. Its wording and position then come from Qt, as they do for Ok and Cancel, and no new text of our own has to be translated. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open without further work. Cancel still rejects the dialog, including what was restored, as long as the caller takes the options only after acceptance, which it probably does.

Take a dialog that is given mode 1, colour 0x00FF0000 (blue), both check boxes set and the path "/data/alps/". At present the user has to operate all four controls to get back. With the new button, one click selects the item whose data is 2, puts 255 into the copy, clears both check boxes and leaves the path at "/data/alps/". The colour button should then show #ff0000.

Two edge cases deserve a thought. If the given mode is neither 1 nor 2, `findData` returns -1 and the combo box starts without a selection; that stays so, because the expression is the same, and restoring then selects the full mode. If the options already equal the defaults, a click sets every control to the value that it has, which is harmless. Filling the mode after the check boxes are made, and no longer straight after its items are added, makes no difference, since no signal of these controls is connected in the constructor.

A test should build the dialog with four values that differ from the defaults and with a path and a database kind of its own, click the button found by the object name `btnDefaults`, and compare every field of `Options`: the four settings at their defaults, the path and the kind as given. It should also check that the click does not close the dialog, and that a control changed after the click keeps its new value in the result. A dialog in which nobody clicks the button should still give back what it was given.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of four controls from a copy of the given HostOptions, and Options gives back that
  * copy with the controls' values laid over it. The copy in options_ carries every field that has
- * no control, and also the error colour, which ChooseColour writes into the copy directly;
- * ShowColour then brings the button up to date. The dialog itself only accepts or rejects, so the
- * caller reads Options once it has closed.
+ * no control, and also the error colour, which ChooseColour and the button for the defaults write
+ * into the copy directly; ShowColour then brings the colour button up to date. Restoring the
+ * defaults touches only the four settings that have a control, so the database in the copy stays
+ * as it was given. The dialog itself only accepts or rejects, so the caller reads Options once it
+ * has closed.
  */
 #include "apps/host/options_dialog.h"
 
@@ -23,6 +25,21 @@
 
 using QvPlatform::Translated;
 
+namespace {
+
+/// Puts the options into the controls that hold their values themselves. The error colour is not
+/// among them, since its button only shows what the dialog's copy of the options holds.
+void FillControls(const HostOptions& options, QComboBox* mode, QCheckBox* importExport,
+                  QCheckBox* rejectGeodetic) {
+  // The mode travels as item data, not as the index, so Options reads back kSimpleMode or
+  // kFullMode whatever order the items stand in.
+  mode->setCurrentIndex(mode->findData(options.dialog.DialogMode));
+  importExport->setChecked(options.dialog.ShowImportExport);
+  rejectGeodetic->setChecked(options.rejectGeodetic);
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(const HostOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
   setWindowTitle(Translated("Dialog options"));
@@ -31,18 +48,16 @@
   comboMode_->setObjectName("comboMode");
   comboMode_->addItem(Translated("Simple: choosing only"), kSimpleMode);
   comboMode_->addItem(Translated("Full: choosing and changing"), kFullMode);
-  // The mode travels as item data, not as the index, so Options reads back kSimpleMode or
-  // kFullMode whatever order the items stand in.
-  comboMode_->setCurrentIndex(comboMode_->findData(options.dialog.DialogMode));
   btnColour_ = new QPushButton(this);
   btnColour_->setObjectName("btnColour");
   chboxImportExport_ = new QCheckBox(Translated("Show &Import and Export while choosing"), this);
   chboxImportExport_->setObjectName("chboxImportExport");
-  chboxImportExport_->setChecked(options.dialog.ShowImportExport);
   chboxRejectGeodetic_ = new QCheckBox(Translated("Reject &geodetic systems"), this);
   chboxRejectGeodetic_->setObjectName("chboxRejectGeodetic");
-  chboxRejectGeodetic_->setChecked(options.rejectGeodetic);
+  FillControls(options, comboMode_, chboxImportExport_, chboxRejectGeodetic_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* btnDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  btnDefaults->setObjectName("btnDefaults");
   form->addRow(Translated("&Mode"), comboMode_);
   form->addRow(Translated("Colour of &refused input"), btnColour_);
   form->addRow(chboxImportExport_);
@@ -51,6 +66,15 @@
   connect(btnColour_, &QPushButton::clicked, this, [this] { ChooseColour(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This button has the reset role, for which the box neither accepts nor rejects, so the dialog
+  // stays open and the user can still change or cancel what was restored.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    const HostOptions defaults{};
+    FillControls(defaults, comboMode_, chboxImportExport_, chboxRejectGeodetic_);
+    // Only the colour goes into the copy: a whole new copy would lose the database.
+    options_.dialog.ErrorColour = defaults.dialog.ErrorColour;
+    ShowColour();
+  });
   // Runs only once the button exists, so the first sample and colour name match the options that
   // were given.
   ShowColour();
